When a reader view's page is taken away, the text of the old page stays on screen, although its paragraph tail views are already gone. A view without a page should show only its background, so that readers never see text belonging to no current page.

`renderParagraphMessage` removes the tail views and advances `m_tailGeneration`, then returns at once when `m_contextData` is null. Nothing before that return asks `m_layer` for a new draw or the widget for a repaint. `paintEvent` does not look at the page either: it fills the background and then draws `m_layer.contents()` whenever that image is not null. So the bitmap of the last page outlives the page itself and is painted again on each later repaint.

I handle this in both places. In the branch without a page, `renderParagraphMessage` calls `m_layer.setNeedsDisplay()`, so that the layer can drop its old bitmap, and `update()`, so that the widget repaints without waiting for the layer. The layer probably does its work on a later turn of the main loop, so the old image can still be there when that repaint arrives. For that reason `paintEvent` stops after the background when `m_contextData` is null. The check in `paintEvent` alone would hide the text only once something else caused a repaint, and it would leave the layer holding an image that no page needs. The request to the layer alone would make the result depend on when the layer swaps its contents.

Take a view that shows page A and then has its page set to null. Today the tails disappear, the method returns, and the next paint fills the background and draws A's bitmap over it. With the change, the layer is asked for a new draw, a repaint is scheduled, and that paint ends after the background. If page B replaces page A instead, `m_contextData` is not null, so the new branch is skipped and `paintEvent` still draws whatever image the layer holds.

A caller can notice that `renderParagraphMessage` without a page now requests a draw and a repaint, where it used to request neither. A test should show a page, wait for its bitmap, clear the page and check that a grab of the widget contains only the background colour. It should do this both immediately and after the event loop has run, and then set a page again and check that its text appears.

@@ -154,8 +154,13 @@
 {
     removeViews(m_paragraphTailViews);
     const auto generation = ++m_tailGeneration;
-    if (!m_contextData)
-        return;
+    if (!m_contextData) {
+        // The page that was shown is gone: the layer has to drop its bitmap,
+        // and the widget repaints without waiting for that.
+        m_layer.setNeedsDisplay();
+        update();
+        return;
+    }
     QMetaObject::invokeMethod(
         this,
         [this, generation, segment = m_contextData] {
@@ -238,6 +243,10 @@
     QPainter painter(this);
     if (const auto background = m_layer.backgroundColor())
         painter.fillRect(rect(), *background);
+    // The layer may hold the bitmap of a page that was taken away until its
+    // next draw; without a page there is only the background.
+    if (!m_contextData)
+        return;
     if (!m_layer.contents().isNull())
         painter.drawImage(QPointF(), m_layer.contents());
 }
